The image tests repeat the same plumbing in almost every case. Each one builds the full path of a temporary file just to hand it to the image, two-pixel files are written with the same size arguments, and pixels are compared one at a time with the same message attached. The log and driver tests also keep their records in accessors outside the tests. This hides what each case is about. Please remove the repetition without losing any check. Where an image is a single row of two pixels, both pixels should be compared, and a good sample that cannot be written should fail its test.

The image tests have one recurring shape: put a file in the temporary folder, make it the source of `img`, and look at pixels. The fixture helps with only part of that. `file` turns a name into a path and `px` reads one pixel, so every test that shows a file still spells out `lv_image_set_src(img, file("...").c_str())` for itself. That call appears for `p.bin`, `p.png`, `ok.bin`, the bad files, `missing.bin` and `w.bin`, and only the name differs.

The writing side repeats too. The colour-format loop, the bad-file test and the opacity test all call `write_bin` with `2, 1` for a row of two pixels. The results are not treated alike: the loop and the opacity test wrap the call in `ASSERT_TRUE`, while the bad-file test ignores what comes back for `ok.bin`. If that write failed, the image would never get a good source, and the later check for a null source would pass without showing that anything was cleared.

I want three small fixture members. `show` takes a name and sets the source. `write_row` writes a two-pixel row and returns the result of `write_bin`. `row` returns both pixels of the top row as a pair, with a `Row` alias so that the expected value is easy to write. Each has several users in this fixture, and none hides a decision that a test needs to make visible.

I considered one helper that writes the file, asserts and shows it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on unless each caller wrapped the call in another macro. Returning a `bool` keeps the assertion in the test body, where it really stops the test. It also keeps writing and showing apart, which the bad-file test needs because it writes `ok.bin` once and shows it for each name.

The same thought decides how pixels are compared. A helper that runs `EXPECT_EQ` itself would report its own line for every failure, and the opacity test makes two comparisons that should be told apart. With `row` returning a value, the expectation stays in the test and the failure points at the right line. GoogleTest prints pairs, so a mismatch shows both pixels together, which says more about a wrong stride or byte order than one value does.

Take the I1 case in the format table. Its data is two palette entries followed by `0x40`, with `0x000000` expected on the left and `0x00FF00` on the right. Today the loop writes `p.bin`, sets it through the long call, and compares `px(0, 0)` with the first value and `px(1, 0)` with the second. With the helpers, `row()` gives the pair (0x000000, 0x00FF00) and is compared with `Row(c.left, c.right)` once. The accepted result is the same: both pixels have to match.

That loop also appends the format to three of its checks by hand, and the width check has no such text, so a wrong width would not say which format caused it. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including the write. The bad-file loop has the same habit with `<< name`, and a trace of `name` replaces it. Failure output therefore looks a little different, but it carries at least the same information.

In the bad-file test, `ok.bin` can go through `write_row` with `ASSERT_TRUE`. I expect that to hold because it is six bytes for a 2 x 1 RGB888 image, which is exactly what the opacity test already writes under an assertion. `short.bin` is different: it claims two rows and gets the same six bytes. Whether `write_bin` reports success for data that does not fill the image still has to be checked in its definition, so I leave that call as it is, with its result unchecked.

Reading the whole row adds a pixel to some tests. After a bad file the test looks only at `px(0, 0)`, and with `row()` it requires both places to be 0, as they should be when no source is left. In the opacity test all six bytes of `w.bin` are `0xFF`, so the second pixel has to follow the first: `0x7E7E7E` at half opacity and `0xFE0000` once fully recoloured. These are consequences of the checks already there, not new assumptions about the renderer.

The descriptor test gains the most from this. It reads only pixel 1, first as `0x060504` and then as `0x060540` once `data[3]` is `0x40`. With the row, pixel 0 is expected to be `0x030201` both times. That pins down that changing byte 3 touches only the pixel it belongs to. The `lv_obj_invalidate` call has to stay where it is, because `row` reads through `px` and the comment about its refresh is still true.

The log test keeps its lines in a static inside `log_lines()`, on the grounds that a captureless lambda can only reach a static. That is right, but the static does not have to live in a function of its own. A lambda can use a static local of the enclosing function without capturing it, so the vector can sit in the test beside the callback that fills it. It still has to be cleared first, since it would survive a repeated run in the same process.

Once the vector is local, the three checks on the only line read better with a structured binding for the level and the text. For `missing.bin` the expectations are unchanged: exactly one line, at `LV_LOG_LEVEL_WARN`, containing the full path and ending in a newline. `ASSERT_EQ` on the size stays ahead of the binding, so `lines[0]` is not touched when the vector is empty. The project already relies on C++17, because the temporary folder uses `std::filesystem`.

The driver test has the same pattern with more around it: `SeenPaths` wraps a single vector, and `seen()` returns a static of it. Both can go in favour of a static vector in the test, next to `drv`, which is static already. The four opens differ only in path, so a local lambda over `f` can supply `LV_FS_MODE_RD`. I keep that one local because no other test here is likely to open files through `lv_fs`. For `Z:/ext/a.bin` the recorded path is still `/ext/a.bin`, and the open still has to fail.

The PNG test uses only `show`. Its picture is 2 x 2 and it compares `px(0, 0)` and `px(1, 1)`, so `row` would drop the lower pixel and does not belong there. No test name changes and no expectation becomes weaker. What needs confirming afterwards is that the whole suite still passes, and that a deliberately wrong value in the format table fails with both the format and the pair in its message.

@@ -34,7 +34,16 @@
         const uint8_t* p = &display->buf[static_cast<size_t>((y * 8 + x) * 3)];
         return (uint32_t{p[2]} << 16) | (p[1] << 8) | p[0];
     }
+    // The first two pixels of the top row, left and right: all of a 2 x 1 image.
+    using Row = std::pair<uint32_t, uint32_t>;
+    Row row() { return {px(0, 0), px(1, 0)}; }
     std::string file(const char* name) { return (dir.path() / name).string(); }
+    // Makes the file of that name in the temporary folder the image's source.
+    void show(const char* name) { lv_image_set_src(img, file(name).c_str()); }
+    // Writes a 2 x 1 ".bin" file into the temporary folder; the result is write_bin's.
+    bool write_row(const char* name, lv_color_format_t cf, const std::vector<uint8_t>& data) {
+        return write_bin(file(name), cf, 2, 1, data);
+    }
 
     // Members are destroyed after TearDown, so the temporary files outlive the display.
     test::TempDir dir;
@@ -65,13 +74,13 @@
         {LV_COLOR_FORMAT_I1, {0, 0, 0, 0, 0x00, 0xFF, 0x00, 0xFF, 0x40}, 0x000000, 0x00FF00},
     };
     for(const Case& c : cases) {
-        ASSERT_TRUE(write_bin(file("p.bin"), c.cf, 2, 1, c.data));
-        lv_image_set_src(img, file("p.bin").c_str());
-        ASSERT_NE(lv_image_get_src(img), nullptr) << c.cf;
+        SCOPED_TRACE(testing::Message() << "format " << c.cf);
+        ASSERT_TRUE(write_row("p.bin", c.cf, c.data));
+        show("p.bin");
+        ASSERT_NE(lv_image_get_src(img), nullptr);
         lv_obj_update_layout(img);
         EXPECT_EQ(lv_obj_get_width(img), 2);
-        EXPECT_EQ(px(0, 0), c.left) << "format " << c.cf;
-        EXPECT_EQ(px(1, 0), c.right) << "format " << c.cf;
+        EXPECT_EQ(row(), Row(c.left, c.right));
     }
 }
 
@@ -83,7 +92,7 @@
     png.cf = LV_COLOR_FORMAT_RGB888;
     png.pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9};
     ASSERT_TRUE(write_png(file("p.png"), png));
-    lv_image_set_src(img, file("p.png").c_str());
+    show("p.png");
     EXPECT_EQ(px(0, 0), 0xFF0000u);
     EXPECT_EQ(px(1, 1), 0x090909u);
 }
@@ -92,45 +101,42 @@
 // name first gets ok.bin, so the check shows a bad file clearing an existing source.
 TEST_F(Images, MissingTruncatedAndForeignFilesLeaveNoSource) {
     std::vector<uint8_t> rgb(6, 0x55);
-    write_bin(file("ok.bin"), LV_COLOR_FORMAT_RGB888, 2, 1, rgb);
+    ASSERT_TRUE(write_row("ok.bin", LV_COLOR_FORMAT_RGB888, rgb));
     write_bin(file("short.bin"), LV_COLOR_FORMAT_RGB888, 2, 2, rgb);  // half its rows
     std::ofstream(file("text.bin")) << "not an image at all";
     for(const char* name : {"missing.bin", "short.bin", "text.bin"}) {
-        lv_image_set_src(img, file("ok.bin").c_str());
-        lv_image_set_src(img, file(name).c_str());
-        EXPECT_EQ(lv_image_get_src(img), nullptr) << name;
-        EXPECT_EQ(px(0, 0), 0u) << name;
+        SCOPED_TRACE(name);
+        show("ok.bin");
+        show(name);
+        EXPECT_EQ(lv_image_get_src(img), nullptr);
+        EXPECT_EQ(row(), Row(0u, 0u));
     }
 }
 
-// The log callback is a captureless lambda, so it can only reach a static like this one.
-std::vector<std::pair<lv_log_level_t, std::string>>& log_lines() {
+TEST_F(Images, AFileThatCannotBeReadIsReportedToTheLogCallbackAsAWarningLine) {
+    // The log callback is a captureless lambda, so it can only reach a static like this one.
     static std::vector<std::pair<lv_log_level_t, std::string>> lines;
-    return lines;
-}
-
-TEST_F(Images, AFileThatCannotBeReadIsReportedToTheLogCallbackAsAWarningLine) {
-    log_lines().clear();
+    lines.clear();
     lv_log_register_print_cb(
-        [](lv_log_level_t level, const char* buf) { log_lines().emplace_back(level, buf); });
-    lv_image_set_src(img, file("missing.bin").c_str());
-    ASSERT_EQ(log_lines().size(), 1u);
-    EXPECT_EQ(log_lines()[0].first, LV_LOG_LEVEL_WARN);
-    EXPECT_NE(log_lines()[0].second.find(file("missing.bin")), std::string::npos);
-    EXPECT_EQ(log_lines()[0].second.back(), '\n');
+        [](lv_log_level_t level, const char* buf) { lines.emplace_back(level, buf); });
+    show("missing.bin");
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& [line_level, text] = lines[0];
+    EXPECT_EQ(line_level, LV_LOG_LEVEL_WARN);
+    EXPECT_NE(text.find(file("missing.bin")), std::string::npos);
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_F(Images, OpacityAndRecolourMixTheImage) {
-    ASSERT_TRUE(write_bin(file("w.bin"), LV_COLOR_FORMAT_RGB888, 2, 1,
-                          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    lv_image_set_src(img, file("w.bin").c_str());
+    ASSERT_TRUE(write_row("w.bin", LV_COLOR_FORMAT_RGB888, std::vector<uint8_t>(6, 0xFF)));
+    show("w.bin");
     // LVGL's mixing divides by 256: 255 * 127 >> 8 = 126, 255 * 255 >> 8 = 254.
     lv_obj_set_style_image_opa(img, LV_OPA_50, 0);
-    EXPECT_EQ(px(0, 0), 0x7E7E7Eu);
+    EXPECT_EQ(row(), Row(0x7E7E7Eu, 0x7E7E7Eu));
     lv_obj_set_style_image_opa(img, LV_OPA_COVER, 0);
     lv_obj_set_style_image_recolor(img, lv_color_hex(0xFF0000), 0);
     lv_obj_set_style_image_recolor_opa(img, LV_OPA_COVER, 0);
-    EXPECT_EQ(px(0, 0), 0xFE0000u);
+    EXPECT_EQ(row(), Row(0xFE0000u, 0xFE0000u));
 }
 
 // The descriptor's pixels are not copied. Byte 3 is the blue byte of pixel 1, so after the change
@@ -147,45 +153,41 @@
     dsc.data = data;
     lv_image_set_src(img, &dsc);
     EXPECT_EQ(lv_image_get_src(img), &dsc);
-    EXPECT_EQ(px(1, 0), 0x060504u);
+    EXPECT_EQ(row(), Row(0x030201u, 0x060504u));
     data[3] = 0x40;
     // Changing data marks nothing dirty, so this invalidation is what makes px's refresh redraw
     // the image.
     lv_obj_invalidate(img);
-    EXPECT_EQ(px(1, 0), 0x060540u);
-}
-
-struct SeenPaths {
-    std::vector<std::string> paths;
-};
-
-SeenPaths& seen() {
-    static SeenPaths s;
-    return s;
+    EXPECT_EQ(row(), Row(0x030201u, 0x060540u));
 }
 
 TEST_F(Images, PathsWithoutADriveLetterReachTheDefaultDriveUnchanged) {
     // LVGL keeps a registered driver by pointer, so it must outlive the registration.
     static lv_fs_drv_t drv;
+    // Static too, because the open callback is a captureless lambda.
+    static std::vector<std::string> seen;
     lv_fs_drv_init(&drv);
     drv.letter = 'Z';
     // The callback records the path with the 'Z:' prefix already stripped. Returning null makes
     // every open through this driver fail.
     drv.open_cb = [](lv_fs_drv_t*, const char* path, lv_fs_mode_t) -> void* {
-        seen().paths.push_back(path);
+        seen.push_back(path);
         return nullptr;
     };
     lv_fs_drv_register(&drv);
-    seen().paths.clear();
+    seen.clear();
     lv_fs_file_t f;
-    EXPECT_NE(lv_fs_open(&f, "Z:/ext/a.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
-    EXPECT_EQ(seen().paths, std::vector<std::string>{"/ext/a.bin"});
+    const auto open_rd = [&f](const std::string& path) {
+        return lv_fs_open(&f, path.c_str(), LV_FS_MODE_RD);
+    };
+    EXPECT_NE(open_rd("Z:/ext/a.bin"), LV_FS_RES_OK);
+    EXPECT_EQ(seen, std::vector<std::string>{"/ext/a.bin"});
     // The default drive is the stdio driver of the test environment.
-    EXPECT_NE(lv_fs_open(&f, "/ext/apps_assets/none.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+    EXPECT_NE(open_rd("/ext/apps_assets/none.bin"), LV_FS_RES_OK);
     // A missing file on the default drive fails with LV_FS_RES_UNKNOWN.
-    EXPECT_EQ(lv_fs_open(&f, file("none").c_str(), LV_FS_MODE_RD), LV_FS_RES_UNKNOWN);
+    EXPECT_EQ(open_rd(file("none")), LV_FS_RES_UNKNOWN);
     std::ofstream(file("x")) << "abc";
-    ASSERT_EQ(lv_fs_open(&f, file("x").c_str(), LV_FS_MODE_RD), LV_FS_RES_OK);
+    ASSERT_EQ(open_rd(file("x")), LV_FS_RES_OK);
     char buf[4] = {};
     uint32_t got = 0;
     EXPECT_EQ(lv_fs_read(&f, buf, 3, &got), LV_FS_RES_OK);
